In the search window opened from the main window, choosing a field shows it in the tree and the list, but choosing a database or a table does nothing, although the dialog announces that choice too. Choosing one should show it as a click on its node does: current in the tree, with its fields in the list. If its node has gone since the search, the matches should be brought up to date. The dialog stays open after a choice, so it should also open where it covers as little of the tree and the visible list as the screen allows.

`openFindField` makes the dialog on first use and connects one of its signals, `fieldChosen`, to `showCacheRow`. `FindFieldDialog` has a second signal, `nodeChosen`, which it raises with the node's key when the user chooses a database or table match. The setup code in `openFindField` does not connect it. Such a match can therefore be found and chosen, yet the window does not react, which looks to the user like a broken search.

Take a database named Ventas. Its key is `RVentas`, since `databaseKey` puts an R before the name. Today, pressing Enter on that match raises `nodeChosen("RVentas")`, the handler set up here is absent, and the tree and list stay as they were. With the new connection, `Tw1->Nodes.Item("RVentas")` gives the node, the tree makes it current and scrolls to it, and `Tw1_NodeClick` fills the list with its fields.

A table works the same way, because its key already identifies one node. For Clientes under Ventas the key is `T6:Ventas\Clientes`, so a table of the same name under another database cannot be confused with it. I therefore look the key up directly and do not go through `nodeOfRow`. That function starts from the database and table names of a cache row, and a node match has no cache row to start from. A database without any cached fields must still be reachable.

The two steps that show a node already stand in `showCacheRow`: `selectAndShow` on the key, then `Tw1_NodeClick` on the node. Their order and the comment beside them matter, because `selectAndShow` raises no event and the explicit call is what fills the list once. I move both steps into a helper, `showNode`, so that field and node choices share them. `showCacheRow` still makes the same two calls with the same node, and then computes the position in the list as before.

I considered having `showNode` take a key and test what `selectAndShow` returns. That would subtly change the field path, which today calls `Tw1_NodeClick` whatever `selectAndShow` gives back. Passing the node keeps that path exactly as it is and leaves the null check to the new handler, where a missing node is a real possibility.

The handler is a lambda in `openFindField` and not a new member function, because a member would need a declaration in the class. It is connected with `this` as its context, like the existing connection, so it goes away with the window. The helpers are free functions in the unnamed namespace and need only the public controls and the public `Tw1_NodeClick`.

A node can disappear between the search and the choice, since `Nodes.Clear` empties the tree and the dialog may still be open with its earlier matches. `Item` then returns a null node, and there is nothing to show. Returning silently would bring back the dead choice I am trying to remove, so in that case I ask the dialog to search again. Its matches then follow the tree as it is now.

That search must not run inside the signal. The dialog is probably still working with the chosen model index when it raises `nodeChosen`, and a new search probably replaces the model's contents. I therefore post it with `QTimer::singleShot` and an interval of 0, using the dialog as the receiver. It runs once control is back in the event loop, and it is dropped if the dialog is destroyed first.

The position of the dialog belongs to the same need, because it stays open after a choice and the result appears behind or beside it. `bringUp` accepts a rectangle in screen coordinates to avoid, but the present call passes none, so the dialog cannot know what should stay in sight. I pass the area where a match shows. By its contract, `bringUp` uses that area only for a dialog that was hidden, so one the user has moved and left open keeps its place.

The area is the tree's rectangle, united with the list's when the list is visible. For a tree at (100, 100) of 300 by 600 pixels and a visible list at (400, 100) of 700 by 600, it is (100, 100) with a size of 1000 by 600. With the list hidden it is the tree's rectangle alone. Today the argument is the empty default in both cases. When the window fills the screen some overlap is unavoidable, so the aim is the least covering and not zero.

A test should raise `nodeChosen` with a database key and with a table key, and check the current node, `NomBas`, `NomTab` and the list's items against those a click gives. Another should clear the tree while matches are shown, raise the signal with an old key, let the event loop run, and check that the outdated match is gone. The existing field case should still select the same list item. For the position, it is enough to check on a screen with room to spare that the opened dialog does not intersect the tree or the list.

@@ -1,5 +1,7 @@
 #include "main/for_bds.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <optional>
 
@@ -34,6 +36,16 @@
     return node.isNull() ? base : node;
 }
 
+// Shows a node as a click on it does: current and in view in the tree, its
+// fields in the list.
+void showNode(ForBds &form, const tolvex::TreeNode &node)
+{
+    // The tree raises no event while it opens the database: the list is
+    // filled once, as a click on the node fills it.
+    form.Tw1->selectAndShow(node.Key());
+    form.Tw1_NodeClick(node);
+}
+
 // Position from 1 of cache row `row` in the list a click on a node fills
 // (its database filter, and its table filter for a table node): the rows up
 // to it that pass the same filters.
@@ -53,6 +65,22 @@
     return position;
 }
 
+// A control's rectangle in screen coordinates.
+QRect screenRect(const QWidget &control)
+{
+    return QRect(control.mapToGlobal(QPoint(0, 0)), control.size());
+}
+
+// Where a chosen match shows, in screen coordinates: the tree, and the list
+// when it is visible.
+QRect matchArea(const tolvex::TreeView &tree, const tolvex::ListView &list)
+{
+    QRect area = screenRect(tree);
+    if (list.Visible())
+        area = area.united(screenRect(list));
+    return area;
+}
+
 }   // namespace
 
 void ForBds::openFindField()
@@ -63,8 +91,21 @@
     if (m_findField == nullptr) {
         m_findField = new FindFieldDialog(MhDat, *m_fieldIndex, this);
         connect(m_findField, &FindFieldDialog::fieldChosen, this, &ForBds::showCacheRow);
+        connect(m_findField, &FindFieldDialog::nodeChosen, this, [this](const QString &key) {
+            const tolvex::TreeNode node = Tw1->Nodes.Item(key);
+            if (!node.isNull()) {
+                showNode(*this, node);
+                return;
+            }
+            // The node went after the search: the matches are out of date.
+            // They are searched again once the dialog is done with this
+            // signal, not under its hands.
+            QTimer::singleShot(0, m_findField, &FindFieldDialog::search);
+        });
     }
-    m_findField->bringUp();
+    // The dialog stays open after a choice: it leaves in sight what it can
+    // of the place where the match shows.
+    m_findField->bringUp(matchArea(*Tw1, *Lw1));
 }
 
 void ForBds::foldFieldTextsAhead()
@@ -89,10 +130,7 @@
     const tolvex::TreeNode node = nodeOfRow(*Tw1, MhDat.TextMatrix(row, 0), MhDat.TextMatrix(row, 1));
     if (node.isNull())
         return;
-    // The tree raises no event while it opens the database: the list is
-    // filled once, as a click on the node fills it.
-    Tw1->selectAndShow(node.Key());
-    Tw1_NodeClick(node);
+    showNode(*this, node);
     const bool tableNode = !node.Parent().isNull();
     const int position = listPosition(MhDat, row, NomBas, tableNode ? &NomTab : nullptr);
     if (position >= 1 && position <= Lw1->ListItems.Count() && Lw1->Visible())
